The result buffer tests cut text for znTagRead and znGetProperty only and assume that those two stand for the rest. znListData hands out a value kept from an earlier read, and znLastError hands out the reason of a failure, yet neither is checked against the buffer rule. Please cover both at every buffer length, and make a failing case say which call it was. Also check that znListData fails and writes nothing for an unknown tag, an item added after the read, a null buffer or a length of zero or less, and that znLastError writes nothing at those lengths.

The header promises one rule for result buffers: at most n bytes are written, longer text is cut to n-1 bytes and a NUL, and n <= 0 writes nothing. The cutting test has two cases, znTagRead on PLANT_Message and znGetProperty on Comment. Its comment justifies this by saying that all calls share one copy. That is a statement about the implementation, so a call that stops using the shared copy would break the rule without this test noticing.

znListData and znLastError are the two calls I most want to add, because their text does not come straight from a request. A list item gives out what znListRead fetched earlier, and znLastError gives out a reason kept for the calling thread. I leave znZncode out of the cutting cases, since the function this file uses for it is Time(1), whose text presumably changes between calls and so offers nothing fixed to compare with. The comment can still say that the copy is shared, but it should name the four sources that the cases now represent.

The list case can reuse the message that the test has already written. I add PLANT_Message to a list, read the list once and expect the same text, "Buffer rule 0123456789", from znListData. That text has 22 characters, so the loop runs n from 1 to 24. At n = 8 the rule gives "Buffer " and a NUL, and the guard characters from index 8 onward must survive. Today the loop makes that call only through znTagRead; with the new case it makes it through znListData as well.

The reason needs more care, because a successful call empties it. Taking the expected text once is simple: a read of NO_SUCH_TAG fails, and LastError returns the sentence. By the time the loop reaches this case, however, the earlier cases have made successful calls on the same thread. The case therefore repeats the failing read just before it calls znLastError. I compare with the sentence the library gives, not with a literal, because this test is about cutting and should not fix the wording.

With four cases, two of which expect the same text, the expected text no longer identifies the call that broke. I replace the pair with a small local struct that also holds a name, and put SCOPED_TRACE(name) in the outer loop. Every failure inside the loop then carries the name of the call. The alternative is to extend each message by hand, which is more text and easy to forget in a later check.

The second test covers calls that must leave the buffer alone, and it has no list item so far. Two failures are specific to lists: the server could not read the tag, and the item was added after the last read. I put LIT101 and NO_SUCH_TAG in one list, read it, and require that LIT101 has a value, so that the later failures cannot be explained by a read that failed as a whole. I do not assert the result of znListRead itself, because the header does not say outright what it returns when one tag of several is unknown. PLANT_Message is then added late. Both znListData(unknown, ...) and znListData(late, ...) must return 0 and leave "####" in place.

The item that has a value is also the right one for the null buffer and for the lengths 0, -1 and INT_MIN, since there only the buffer argument can cause the failure. The result for a null buffer follows from the shared copy and from the neighbouring znZncode and znTagRead checks, which already expect 0 there.

For znLastError at those lengths I check only that nothing is written. The header says that it returns 1 when there is a reason, and also that the usual buffer rules apply, so its result for an empty buffer can be read either way. The failed znListData just before it ensures that there is a reason to write. The existing comparison of the whole buffer with "####" at the end then catches a stray byte, including a lone NUL at length 0.

@@ -17,7 +17,8 @@
 
 // Every call that hands out text cuts it to the buffer, always terminates it, never writes
 // past the length it was given and reports the length it kept where it reports one. All share
-// one copy, so a call with and one without the reported length stand for the rest.
+// one copy, so four sources of text stand for the rest: a tag, a field of a record, an item
+// of a list that was read and the reason of a failure.
 TEST_F(Calls, ResultBuffersAreCutAndTerminatedAtEveryLength) {
   const std::string text = "Buffer rule 0123456789";
   ASSERT_NE(znTagWrite(h_, "PLANT_Message", text.c_str()), 0);
@@ -25,13 +26,31 @@
   ASSERT_GT(znFindFirst(h_, "Tag", "*", &record, 0), 0);
   const std::string comment = Property(record, "Comment").value_or("");
   ASSERT_GT(comment.size(), 3u);
+  const int32_t list = znListNew(h_, 0);
+  const int32_t item = znListAdd(list, "PLANT_Message");
+  ASSERT_NE(znListRead(list, 0), 0);
+  ASSERT_FALSE(ReadTag(h_, "NO_SUCH_TAG").has_value());
+  const std::string reason = LastError();
+  ASSERT_FALSE(reason.empty());
   int32_t written = -1;
-  const std::pair<std::string, std::function<int32_t(char*, int32_t)>> calls[] = {
-      {text, [&](char* b, int32_t n) { return znTagRead(h_, "PLANT_Message", b, n); }},
-      {comment, [&](char* b, int32_t n) {
+  const struct {
+    const char* name;
+    std::string expected;
+    std::function<int32_t(char*, int32_t)> call;
+  } calls[] = {
+      {"znTagRead", text,
+       [&](char* b, int32_t n) { return znTagRead(h_, "PLANT_Message", b, n); }},
+      {"znGetProperty", comment,
+       [&](char* b, int32_t n) {
          return znGetProperty(record, "Comment", b, n, &written, ZNAPI_TYPE_TEXT);
+       }},
+      {"znListData", text, [&](char* b, int32_t n) { return znListData(item, b, n, 0); }},
+      {"znLastError", reason, [&](char* b, int32_t n) {
+         ReadTag(h_, "NO_SUCH_TAG");  // fails again: a success in between clears the reason
+         return znLastError(b, n);
        }}};
-  for (const auto& [expected, call] : calls) {
+  for (const auto& [name, expected, call] : calls) {
+    SCOPED_TRACE(name);
     for (std::size_t n = 1; n <= expected.size() + 2; ++n) {
       std::string buffer(n + 4, '#');
       written = -1;
@@ -50,6 +69,17 @@
   char buffer[4] = {'#', '#', '#', '#'};
   int32_t record = 0;
   ASSERT_GT(znFindFirst(h_, "Tag", "*", &record, 0), 0);
+  const int32_t list = znListNew(h_, 0);
+  const int32_t item = znListAdd(list, "LIT101");
+  const int32_t unknown = znListAdd(list, "NO_SUCH_TAG");
+  ASSERT_GT(unknown, 0);
+  znListRead(list, 0);
+  ASSERT_TRUE(ListData(item).has_value()) << "an unknown tag must not spoil the others";
+  const int32_t late = znListAdd(list, "PLANT_Message");
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(znListData(unknown, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(znListData(late, buffer, sizeof buffer, 0), 0) << "added after the read";
+  EXPECT_EQ(znListData(item, nullptr, 255, 0), 0);
   EXPECT_EQ(znTagRead(h_, "NO_SUCH_TAG", buffer, sizeof buffer), 0);
   EXPECT_EQ(znZncode(h_, nullptr, 0, 0, buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(znZncode(h_, "Time(1)", 0, 0, nullptr, 255, 0), 0);
@@ -62,6 +92,8 @@
     EXPECT_EQ(znZncode(h_, "Time(1)", 0, 0, buffer, length, 0), 0) << length;
     EXPECT_EQ(znTagRead(h_, "LIT101", buffer, length), 0) << length;
     EXPECT_EQ(znGetProperty(record, "Tag", buffer, length, nullptr, ZNAPI_TYPE_TEXT), 0);
+    EXPECT_EQ(znListData(item, buffer, length, 0), 0) << length;
+    znLastError(buffer, length);  // there is a reason now, and no room for it
   }
   EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
